Narrow names and texts are converted through the platform's code-page call twice, once for the length and once for the text, even when they are plain ASCII and need no conversion. Handle ASCII text directly for the ANSI and UTF-8 code pages, with the same resulting strings.

CCodePageStringSubmitter calls tqplat::MultiByteToWideChar in its constructor to measure the source, and again in Submit to produce the units. Most element names are probably plain ASCII, and for those both calls do unnecessary work. CP_ACP is Windows-1252 on every platform here, and both it and UTF-8 map the bytes below 0x80 to the same UTF-16 values. The length of such text is its byte count, and its conversion is a plain widening.

I want one helper that scans the source, optionally writes the widened units, and returns the length, or -1 when it meets a byte of 0x80 or above. Remembering in the object that the text is ASCII would need a new member, which changes the layout of an exported class. Submit can instead check again while it writes, so the check and the copy share one pass. The helper accepts only CP_ACP and CP_UTF8, because the constructor takes any code page number and I should not assume that another page keeps ASCII values or is supported at all.

Take "abc" through either code page. Today the sizing call returns 4 units, m_uLength becomes 3, and the second call writes 4 units. With the helper, the constructor gets 3 directly, and Submit writes the three letters and the terminator without a platform call. For the ANSI text "caf\xE9" the helper returns -1 both times, so the sizing call still gives 5 units and a length of 4. Submit may have written "caf" by then, but the full conversion starts again at the beginning of the buffer.

An empty source gives length 0 and a lone terminator. The scan is bounded by the range of int in the constructor and by the buffer size in Submit, so it cannot write past m_uLength + 1 units. If the source no longer matches the measured length, Submit falls through to the existing exact-count check. Tests should pin down empty, ASCII and mixed text in both code pages, including a non-ASCII byte at the very end.

@@ -21,6 +21,21 @@
     return block ? new (block) CXMLObjectBody(std::move(name), type) : nullptr;
 }
 
+// The length of `text` when it is ASCII throughout and fits in `units` units with its terminator,
+// else -1. A given `buffer` receives the widened text. Windows-1252 and UTF-8 both keep the ASCII
+// values; text of any other code page gives -1.
+int WidenAscii(const char* text, unsigned int codePage, int units,
+               unsigned short* buffer) noexcept {
+    if (codePage != tqplat::CP_ACP && codePage != tqplat::CP_UTF8) return -1;
+    for (int n = 0; n < units; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c >= 0x80) return -1;
+        if (buffer) buffer[n] = c;
+        if (c == 0) return n;
+    }
+    return -1;
+}
+
 // The name is not checked; only the child block, the attribute block and the data count.
 bool HoldsNothing(const CXMLObjectBody& body) noexcept {
     return !body.m_Elements.HasBlock() && !body.m_Attribs.HasBlock() && !body.m_Data;
@@ -40,17 +55,23 @@
 CCodePageStringSubmitter::CCodePageStringSubmitter(const char* source, unsigned int codePage)
     : m_pSource(source), m_uCodePage(codePage), m_uLength(0) {
     if (!source) return;
-    // With a source length of -1 the count includes the terminator, so "abc" gives 4 units and
-    // m_uLength 3. A failed conversion returns 0 and leaves the length at 0.
+    int ascii = WidenAscii(source, codePage, 0x7FFFFFFF, nullptr);
+    if (ascii >= 0) {
+        m_uLength = static_cast<unsigned int>(ascii);
+        return;
+    }
+    // With a source length of -1 the count includes the terminator, so the ANSI text "caf\xE9"
+    // gives 5 units and m_uLength 4. A failed conversion returns 0 and leaves the length at 0.
     int units = tqplat::MultiByteToWideChar(codePage, 0, source, -1, nullptr, 0);
     if (units > 0) m_uLength = static_cast<unsigned int>(units - 1);
 }
 
 bool CCodePageStringSubmitter::Submit(unsigned short* buffer) {
-    // The buffer must hold m_uLength + 1 units. Success needs the call to write exactly that many,
-    // terminator included.
+    // The buffer must hold m_uLength + 1 units. Success needs exactly that many to be written,
+    // terminator included, by the ASCII copy or else by the conversion.
     if (!m_pSource || !buffer) return false;
     int wanted = static_cast<int>(m_uLength + 1);
+    if (WidenAscii(m_pSource, m_uCodePage, wanted, buffer) == wanted - 1) return true;
     return tqplat::MultiByteToWideChar(m_uCodePage, 0, m_pSource, -1, buffer, wanted) == wanted;
 }
 
